The command-line tests compare line texts, the current line and messages. They never ask whether a command left the file's line list, line numbering and recover list consistent, so a command that damages a link can pass and break something later. Run the store's own consistency checks after each table row and at the end of every test. Check that the locating commands leave the lines alone, and how many deleted lines RECOVER still holds. Also cover several commands run in a row on one file, with a second file open that must stay untouched.

The fixture `CommandLine` is an empty class over `testing::EditFixture`, so each test checks only what it spells out. In the tables that means the return code from `docommand()`, then some mix of `linesof(*file)`, `linenumber()` of the current line, the column pointer and the posted messages. These values are all visible at the command line, and the structure behind them is never examined.

That leaves a real gap, because much of what a line command must get right is not visible in those values. A line's `previous` pointer can be wrong while a walk over `next` gives the right texts. A mark slot can point at a record that has been replaced. A line far from the current one can carry a stale place. In each of these situations the table row passes and the damage surfaces in some later command.

The store already has routines for this purpose. `checkfile()` returns the first broken invariant of a file's list and references, and its comment says it is meant for tests. `checknumbers()` returns the first place that disagrees with a line's position. `checkrecoverlist()` covers the deleted lines kept by the editor. All three return an empty text when everything holds, so a failing `EXPECT_EQ` against `""` prints the fault itself.

I put the three calls in one member of the fixture, `expectsound()`. It walks the ring from `editor.ringhead` through `nextfile` instead of looking only at `file`. Each `make()` calls `addfile()`, which adds another file to the ring, so by the later rows of a table the ring probably still holds the files of earlier rows. A command that corrupts a file other than the current one is then caught as well, and the failure text gives that file's place in the ring.

Walking the ring also handles the case where the last file has been closed. `current` is empty then, and so is the ring, so the loop body does not run and only the recover list is checked. A version that dereferenced `current` or `file` would need a special case here, and `file` could point at a block that has already been removed.

An alternative is to wrap `docommand()` in a helper that checks after every call, and to change each test to use it. That would touch every call, and the class comment says deliberately that the tests pass the line to `docommand()` themselves. Instead, I call `expectsound()` explicitly inside the loops, where a `SCOPED_TRACE` names the row, and let `TearDown()` run it once more for every test. Tests with only a few single commands get the check without any change to their bodies.

The position of the call inside a loop matters. `linenumber()` is more than a read: when a number is not known, it counts from the nearer counted run and extends that run. If the check came after it, part of the numbering could already have been filled in. So in the locating and line-command tables `expectsound()` stands directly after `docommand()`, ahead of `linenumber()`. The column table never asks for a line number, so there it can follow the column pointer comparison.

The locating table has a second weakness. It compares the return code, the line number and the messages, but not the texts. A locating word that ended up in a handler that edits the file could still report the expected line. Moving the current line must not alter the file, so each row now also expects `linesof(*file)` to equal the original `lines` and `file->changed()` to be false. This holds for the rows with a nonzero result too, because a failed search changes nothing either.

The recover test can say more about the list itself. After `rec 20` the present lines see result 3, the message `E:10 lines recovered.` and ten lines in the file. They would see the same if the records had been copied back and also left in the list. With `keptlines()`, which counts from `editor.recoverhead` through `next`, the test expects `kRecoverMax`, that is 10, before the command and 0 after it. `recoverlines()` is documented as moving lines, so 0 is the right expectation.

The same count pins down the partial case at the end of that test. Ten lines are deleted again, `rec 3` brings back `l1`, `l2` and `l3`, and the list must then hold 7. The present check on the three texts says nothing about the other seven. Together the two counts cover a request that empties the list and one that takes only its front.

The tables have one more limit: the line-command loop calls `make(lines, c.from)` for every row, so each command starts on a newly built file. The numbering scheme, however, is designed around successive changes. Each change forgets some places, and a later question counts them in again. A fault that needs two or three changes in a row cannot show up there, which is why I want one test that runs a sequence on a single file.

The sequence starts from `one`, `two`, `three`, `four` with line 1 current. `a` inserts a blank line, `d` moves to line 2, and `de` removes the blank line again, so line 2 is `two`. `upp 2` then gives `TWO` and `THREE`, and `c/TWO/2/` gives `2`. After `b` and `u` the current line is 3, and `de` leaves `one`, `2`, `four` with line 3 still current. Every step expects result 0, the full text and the line number.

In that test a second file with the lines `left` and `alone` is made first and stays in the ring, with its line 2 current. After every step its texts, current line and `changed()` must be as they were. The three `de` commands delete one line each, so the recover list must hold 3 at the end. That also shows that overlaying or changing a line does not put the replaced record into the list. Messages are taken after each step but not compared, since the tables already cover message texts.

I keep the expectations to behaviour that the store's declarations or the existing rows support. I deliberately leave out deleting the last line of a file that still has others, as well as the position where `rec` inserts lines, because those rules should be confirmed in the handlers first. The only new include is `store/linestore.h`, which declares `checkfile()` and `checkrecoverlist()`. The fixture header already includes it, but a file that calls these routines directly should include it too.

@@ -7,6 +7,7 @@
 #include "command/dispatcher.h"
 #include "editfixture.h"
 #include "store/linenumbers.h"
+#include "store/linestore.h"
 
 namespace ostrel {
 namespace {
@@ -14,8 +15,35 @@
 using testing::linesof;
 
 // Each test builds its file with make() and passes the line to docommand() itself, with the real
-// handlers in place.
-class CommandLine : public testing::EditFixture {};
+// handlers in place. The texts and numbers a test compares can be right while the links behind
+// them are not, so the store's own checks run too: in the tables after every row, and once more
+// when any test ends.
+class CommandLine : public testing::EditFixture {
+ protected:
+  void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    expectsound();
+  }
+
+  // Checks every file of the ring, not only the current one, and the list of deleted lines. The
+  // store's checks answer with the first thing they find wrong, or with an empty text.
+  void expectsound() const {
+    int place = 0;
+    for (const FileBlock* f = editor.ringhead.get(); f != nullptr; f = f->nextfile.get()) {
+      ++place;
+      EXPECT_EQ(checkfile(*f), "") << "file " << place << " of the ring";
+      EXPECT_EQ(checknumbers(*f), "") << "file " << place << " of the ring";
+    }
+    EXPECT_EQ(checkrecoverlist(editor), "");
+  }
+
+  // How many deleted lines RECOVER can still bring back.
+  int keptlines() const {
+    int count = 0;
+    for (const LineRecord* line = editor.recoverhead; line != nullptr; line = line->next) ++count;
+    return count;
+  }
+};
 
 TEST_F(CommandLine, LocatingWordsAndAbbreviationsReachTheirHandlers) {
   const std::vector<std::string> lines = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
@@ -53,7 +81,12 @@
     // a copy.
     std::string text = c.text;
     EXPECT_EQ(docommand(editor, current, text, Origin::Typed), c.rc);
+    // Before linenumber(), which may itself count lines whose number was not known.
+    expectsound();
     EXPECT_EQ(linenumber(*file, file->currentline), c.line);
+    // Locating moves the current line and nothing else, also when the target is not found.
+    EXPECT_EQ(linesof(*file), lines);
+    EXPECT_FALSE(file->changed());
     EXPECT_EQ(takemessages(), c.posted);
   }
 }
@@ -128,6 +161,7 @@
     EXPECT_EQ(docommand(editor, current, text, Origin::Typed), c.rc);
     EXPECT_EQ(linesof(*file), c.after);
     EXPECT_EQ(file->columnpointer, c.pointer);
+    expectsound();
     // Messages are not compared here, but they must be taken so that none are left for the next
     // case.
     takemessages();
@@ -165,6 +199,7 @@
     make(lines, c.from);
     std::string text = c.text;
     EXPECT_EQ(docommand(editor, current, text, Origin::Typed), c.rc);
+    expectsound();
     EXPECT_EQ(linesof(*file), c.after);
     EXPECT_EQ(linenumber(*file, file->currentline), c.line);
     EXPECT_EQ(takemessages(), c.posted);
@@ -183,10 +218,13 @@
   takemessages();
   // Twelve lines were deleted but only ten are kept, so asking for 20 brings back ten, with result
   // 3 and the count posted as an error.
+  EXPECT_EQ(keptlines(), kRecoverMax);
   text = "rec 20";
   EXPECT_EQ(docommand(editor, current, text, Origin::Typed), 3);
+  expectsound();
   EXPECT_EQ(takemessages(), (std::vector<std::string>{"E:10 lines recovered."}));
   EXPECT_EQ(linesof(*file).size(), 10u);
+  EXPECT_EQ(keptlines(), 0) << "a line brought back leaves the list";
   EXPECT_EQ(file->currentline, file->endoffile) << "the current line does not move";
   // The current line still stands at the end of the file, where de * would find nothing below it;
   // it has to go to the first line for all ten to be deleted.
@@ -199,6 +237,51 @@
   EXPECT_EQ(docommand(editor, current, text, Origin::Typed), 0);
   EXPECT_EQ(takemessages(), (std::vector<std::string>{"I:3 lines recovered."}));
   EXPECT_EQ(linesof(*file), (std::vector<std::string>{"l1", "l2", "l3"}));
+  EXPECT_EQ(keptlines(), 7) << "the lines not asked for stay in the list";
+}
+
+TEST_F(CommandLine, ARunOfCommandsOnOneFileKeepsItsNumbersAndTheOtherFile) {
+  // The tables give every command a fresh file. Here each command finds the numbering as the ones
+  // before it left it, and a second file stands in the ring that none of them may touch.
+  const std::vector<std::string> otherlines = {"left", "alone"};
+  FileBlock& other = make(otherlines, 2);
+  make({"one", "two", "three", "four"}, 1);
+  struct Step {
+    std::string text;
+    std::vector<std::string> after;
+    int line;
+  };
+  const Step steps[] = {
+      {"a", {"one", " ", "two", "three", "four"}, 1},
+      {"d", {"one", " ", "two", "three", "four"}, 2},
+      {"de", {"one", "two", "three", "four"}, 2},
+      {"upp 2", {"one", "TWO", "THREE", "four"}, 2},
+      {"c/TWO/2/", {"one", "2", "THREE", "four"}, 2},
+      {"b", {"one", "2", "THREE", "four"}, 4},
+      {"u", {"one", "2", "THREE", "four"}, 3},
+      {"de", {"one", "2", "four"}, 3},
+      {"-/one/", {"one", "2", "four"}, 1},
+      {"de", {"2", "four"}, 1},
+      {"a", {"2", " ", "four"}, 1},
+      {"o X", {"X", " ", "four"}, 1},
+      {"+2", {"X", " ", "four"}, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    std::string text = s.text;
+    EXPECT_EQ(docommand(editor, current, text, Origin::Typed), 0);
+    expectsound();
+    EXPECT_EQ(linesof(*file), s.after);
+    EXPECT_EQ(linenumber(*file, file->currentline), s.line);
+    EXPECT_EQ(linesof(other), otherlines);
+    EXPECT_EQ(linenumber(other, other.currentline), 2);
+    EXPECT_FALSE(other.changed());
+    takemessages();
+  }
+  EXPECT_EQ(current, file);
+  EXPECT_TRUE(file->changed());
+  // One line for each de; a line that was only changed is not a deleted one.
+  EXPECT_EQ(keptlines(), 3);
 }
 
 }  // namespace
